The operation tests call add_product and add_half_scaled_product with a destination separate from the addend. Cover in-place accumulation for both as well, where one vector is destination and addend, so that an overwritten addend is caught as a wrong number.

The shortcut entry for add_product passes out as the destination and in.a as the addend, and the entry for add_half_scaled_product does the same with the squared scale. The two arguments are therefore different vectors in both entries. If either form wrote its product into the destination before it read the addend, these entries would still pass. The helper behind the matrix-free forms states that its destination may be the addend, so this is a promise worth testing.

I add one table entry per form, named accumulate_product and accumulate_half_scaled_product. Each copies in.a into out and then passes out twice. The alternative is a second, aliased call inside the existing entries, but then a failure would not say which call went wrong. The suite is probably instantiated over the size of the table, so separate entries should get their own test names and the same sizes, multiples and non-finite inputs as the others.

Take c = 2.25, a = (1, 2) and v = (3, 4). The present add_product entry gives (7.75, 11), and so does a faulty form that first stores (6.75, 9) in out and then adds in.a. With out as both arguments, the correct result is still (7.75, 11), but the faulty form adds out to itself and gives (13.5, 18). For the half-scaled form with a scale of 2, the square is 4, so the first entry should be 1 + 4 * 6.75 / 2 = 14.5. Overwriting the addend first would give 27.

The dense side of each new entry also starts from out = in.a and then accumulates. This matters when a shortcut declines, because the fallback must not depend on what the attempt left in out. The flags match those of the separate-destination forms: both entries read a, and only the half-scaled one uses a scale and hands over its square. The tests should require exact agreement with the dense numbers, as rounding does not depend on where the result is stored.

@@ -152,6 +152,16 @@
          [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
              return f.M_shortcut.add_product(out, in.a, in.v);
          }},
+        {"accumulate_product", false, true, false, false,
+         [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
+             out = in.a;
+             out.noalias() += f.M * in.v;
+         },
+         [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
+             out = in.a;
+             // The destination is also the addend, which must be read before it is overwritten.
+             return f.M_shortcut.add_product(out, out, in.v);
+         }},
         {"add_scaled_product", false, true, true, false,
          [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
              // The dense form scales the matrix first and multiplies by v afterwards. With c =
@@ -181,6 +191,17 @@
              // The square is formed before the call, so the shortcut sees infinity when the scale
              // is 1e300, although the scale itself is finite.
              return f.M_shortcut.add_half_scaled_product(out, in.a, in.scale * in.scale, in.v);
+         }},
+        {"accumulate_half_scaled_product", false, true, true, true,
+         [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
+             out = in.a;
+             out += ((in.scale * in.scale) * f.M * in.v) / 2.0;
+         },
+         [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
+             out = in.a;
+             // Aliased like accumulate_product, with the square formed before the call as in the
+             // entry above.
+             return f.M_shortcut.add_half_scaled_product(out, out, in.scale * in.scale, in.v);
          }},
         {"lower_solve_in_place", true, false, false, false,
          [](const fixed_matrix_t& f, const inputs_t& in, ColVec_t& out) {
